Callbacks handed to the application's timers and pollers are not treated as objects with a life of their own. A closure that keeps state, such as a counter, starts from its first value at every run. Releasing a closure can also corrupt the timer or poller list, if an object that ends with it cancels other scheduled work from its destructor.

A scheduled callback should keep its state between runs. Releasing it should be safe when that calls back into the application, including while the application itself is being destroyed. Run order and due times must stay as they are.

The application stores a `std::function` for each timer and each poller. Two things about these closures are wrong today. They are copied before every run, and they are destroyed while the list that holds them is being rearranged. Both concern who owns the closure and for how long, so I want to settle them together.

The copying is easiest to see in the poller pass. It starts with `auto pollers = _pollers` and runs `p.fn` from that copy, so whatever the closure changes in its own captures is thrown away with the copy. `runTimers` does the same on a smaller scale: `auto fn = t->fn` is made just before the guard, and the guard runs `fn`. For a one-shot timer this is harmless, but an interval timer loses its state.

Take a poller written as `[n = 0]() mutable { log(++n); }` and three frames. Today each frame copies the stored closure, whose `n` is still 0, so it logs 1, 1, 1. With the closure kept as one object it logs 1, 2, 3. An interval timer with the same body behaves the same way before and after. Code that captures by reference or uses globals sees no difference.

The destruction is the more serious part. `clearTimer` marks the entry and then calls `std::erase_if` on `_timers`. That call drops the entry's last reference while the vector is half rearranged. If the closure holds the last `shared_ptr` to some object, that object's destructor runs at that moment, and destructors that cancel scheduled work are an ordinary pattern. The music code, for example, clears its timer and removes its wait poller through the application.

Consider timers 1 and 2, where timer 1's closure owns an object whose destructor calls `clearTimer(2)`. In a usual standard library, `clearTimer(1)` moves entry 2 into the first slot, leaves the second slot as an empty pointer, and only then releases entry 1. The nested `clearTimer(2)` walks the same vector and reads `t->id` through that empty pointer. With a single timer there is no empty slot, but the nested call still finds an entry that is in the middle of being destroyed. `removePoller` and `cancelOwner` have the same shape.

The cure is to separate removing an entry from releasing it. A small template, `takeOut`, partitions the vector so that the dropped entries come last, moves them into a vector of their own and erases the emptied slots. The caller holds the result in a local variable, so the closures go when the function returns, and by then the member list is whole. In the example, `_timers` holds only entry 2 when entry 1 is released. The nested call finds it and takes it out, and `numTimers()` ends at 0.

I use `std::stable_partition` rather than an unstable one because the order of the remaining entries matters. Equal due times run in creation order, and pollers run in the order they were added. The partition only moves entries, so no closure is destroyed during it. When nothing matches, the result is an empty vector.

I considered only postponing the release to the end of the frame, through a list of garbage on the application. That would need a new member, and it would keep objects alive longer than callers expect after `clearTimer` returns. With a local variable, the closure still goes before the cancelling call returns, unless the entry is one that the current pass is running. In that case the pass keeps its own reference, as it does now.

For pollers, the pass needs a handle that survives `removePoller` during the run, but it must not duplicate the closure. `Poller` holds a plain `std::function`, so `addPoller` wraps the caller's function in one that owns it through a `shared_ptr`. Copying the wrapper then copies a reference, and every run reaches the same closure. An empty function still fails inside the guard as it does today.

The pass itself can then stop copying the list. Ids come from `_nextId`, which only grows, and entries are appended and taken out without reordering, so `_pollers` is always sorted by id. The pass remembers the last id it ran, looks up the next larger one in the live list, and stops at the value `_nextId` had when the pass began. A poller removed earlier in the pass is simply not found. One added during the pass has an id at or above the limit and waits for the next frame. Both rules hold today, and they come out the same.

Timers need less. The `due` vector holds a `shared_ptr` to every entry it is about to run, so `t->fn` can be called directly. If the callback clears its own timer, the entry leaves `_timers`, but `due` keeps the closure alive until the end of the step. That also means the removal at the end of `runTimers` is already safe, and I use the same helper there only so that one rule covers both lists.

`cancelOwner` takes out the timers first and the pollers later, holding both until it returns. An object released there may call `cancelOwner` again with the same pointer. The nested call finds no timer or poller left for that owner. The visible shift is that these destructors now run after the tweens, listeners and GPU layer have dropped the owner's work, instead of in the middle of the sequence.

The application's destructor needs the same care. Today it only clears `gCurrent`, and the remaining closures go during member destruction, when their own vector is being torn down. An object holding a reference to the application could then call `removePoller` on a dying list. I empty both members with `std::exchange` in the destructor body, so the closures are released while the members still stand. `std::exchange` suits this place because it allocates nothing. Pollers are still released before timers, since the local variables go in reverse order of declaration.

Tests should pin down the counting closure for both a poller and an interval timer over several frames. They should also cover an object whose destructor clears another timer, removes another poller or calls `cancelOwner`, released through each of `clearTimer`, `removePoller`, `cancelOwner` and the end of the application. Run under an address sanitizer, these would catch a return of the old behaviour. A poller that removes itself while running, and one that adds another, deserve a check too, because the pass over the list is new.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "runtime/DebugLog.h"
 #include "runtime/FileLocalStore.h"
@@ -50,6 +52,31 @@
 #endif
     // Last resort, and the only answer in a web build: a path relative to the working directory.
     return "assets";
+}
+
+// Removes the entries that `drop` picks and hands them to the caller, the rest keeping their
+// order. Timers and pollers hold closures, and releasing a closure can end an object whose
+// destructor calls clearTimer, removePoller or cancelOwner. Erasing in place would run that
+// destructor while the list is half rearranged. Here the entries are only moved, so the list is
+// whole again before the caller lets the answer go.
+template <class T, class Drop>
+[[nodiscard]] std::vector<T> takeOut(std::vector<T>& list, Drop drop) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !drop(entry); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    // What is left behind here has been moved from and holds no closure any more.
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Picks the timers that were cleared or have run out.
+constexpr auto notAlive = [](const auto& timer) { return !timer->alive; };
+
+// Wraps a function so that copies of the answer all call one and the same closure. State that the
+// closure keeps in its captures then lasts from one call to the next, and a copy held during a
+// call keeps the closure alive when its list entry is removed meanwhile.
+std::function<void()> shareClosure(std::function<void()> fn) {
+    auto closure = std::make_shared<std::function<void()>>(std::move(fn));
+    return [closure = std::move(closure)] { (*closure)(); };
 }
 }  // namespace
 
@@ -102,6 +129,12 @@
     // Clears the pointer only if it still names this object; an application built later has
     // replaced it and stays current.
     gCurrent.compare_exchange_strong(self, nullptr);
+    // Closures still scheduled are released at the end of this body, while every member stands.
+    // An object that ends with its closure may then still cancel other work on this application;
+    // during the destruction of the members it would meet a list that is being torn down. The
+    // locals go in reverse order: pollers first, then timers.
+    auto timers = std::exchange(_timers, {});
+    auto pollers = std::exchange(_pollers, {});
 }
 
 Application* Application::current() { return gCurrent; }
@@ -176,13 +209,23 @@
     if (_options.fixedStep) _loaders.awaitDecodes();
     guarded("completions", [&] { _completions.drain(); });
     guarded("pollers", [&] {
-        // The loop walks a copy because a poller may add or remove pollers while it runs. The
-        // search by id in the live list skips one removed earlier in this pass; one added now
-        // waits for the next frame.
-        auto pollers = _pollers;
-        for (auto& p : pollers)
-            if (std::any_of(_pollers.begin(), _pollers.end(), [&](const Poller& q) { return q.id == p.id; }))
-                guard("Application: a poller", p.fn);
+        // A poller may add or remove pollers while it runs, so no position in the list is kept
+        // across a call. Ids only grow and the list keeps their order; the next poller is
+        // therefore the first one with an id above the last that ran. One removed earlier in this
+        // pass is not found any more, and one added now has an id from `end` on and waits for the
+        // next frame.
+        const int end = _nextId;
+        int last = 0;
+        while (true) {
+            auto next = std::upper_bound(_pollers.begin(), _pollers.end(), last,
+                                         [](int id, const Poller& p) { return id < p.id; });
+            if (next == _pollers.end() || next->id >= end) break;
+            last = next->id;
+            // Shares the closure with the list entry (addPoller wraps it), so a poller that
+            // removes itself runs to its end.
+            auto fn = next->fn;
+            guard("Application: a poller", fn);
+        }
     });
 
     if (_gpu && _gpu->renders()) {
@@ -275,7 +318,8 @@
 
 // The due time counts from the frame clock, not the wall clock: 250 ms asked for at _time 2.0 is
 // due at 2250. A negative delay counts as 0. Ids come from the counter that pollers use too, so a
-// timer and a poller never share one.
+// timer and a poller never share one. The entry owns the closure, and every run calls that same
+// object, so an interval timer may keep state in its captures.
 int Application::setInterval(std::function<void()> fn, double ms, const void* owner) {
     auto t = std::make_shared<TimerEntry>();
     t->id = _nextId++;
@@ -296,11 +340,12 @@
 }
 
 void Application::clearTimer(int id) {
-    // Marking comes before erasing because runTimers may hold the same entry in its due list; the
+    // Marking comes before removing because runTimers may hold the same entry in its due list; the
     // mark is what stops it there.
     for (auto& t : _timers)
         if (t->id == id) t->alive = false;
-    std::erase_if(_timers, [](auto& t) { return !t->alive; });
+    // Released on return, when _timers is in order again and may be changed by a destructor.
+    auto dropped = takeOut(_timers, notAlive);
 }
 
 std::size_t Application::numTimers() const { return _timers.size(); }
@@ -326,10 +371,12 @@
         } else {
             t->alive = false;
         }
-        auto fn = t->fn;
-        guard("Application: a timer", fn);
-    }
-    std::erase_if(_timers, [](auto& t) { return !t->alive; });
+        // The closure itself runs, not a copy, so its state lasts until the next run. `due` holds
+        // the entry, which keeps the closure alive even when the callback clears its own timer.
+        guard("Application: a timer", t->fn);
+    }
+    // Timers that ran out leave the list here; their closures go with `due` on return.
+    auto ended = takeOut(_timers, notAlive);
 }
 
 FrameDelays::Handle Application::delayNative(std::function<void()> fn, double frames, const void* owner) {
@@ -338,12 +385,16 @@
 
 int Application::addPoller(std::function<void()> fn, const void* owner) {
     int id = _nextId++;
-    _pollers.push_back({id, std::move(fn), owner});
+    // The frame copies the function before each call; the wrapper makes that copy a second
+    // reference to the one closure. Appending keeps the list sorted by id, which the pass over
+    // the pollers relies on.
+    _pollers.push_back({id, shareClosure(std::move(fn)), owner});
     return id;
 }
 
 void Application::removePoller(int id) {
-    std::erase_if(_pollers, [id](const Poller& p) { return p.id == id; });
+    // Released on return, as in clearTimer.
+    auto dropped = takeOut(_pollers, [id](const Poller& p) { return p.id == id; });
 }
 
 bool Application::openUrl(const std::string& url) { return _pages.open(url); }
@@ -352,12 +403,15 @@
     // Null is the default owner of timers and pollers, so without this return a null argument
     // would cancel all those that have no owner.
     if (!owner) return;
+    // The timers and pollers taken out here are held until the end of the function. An object that
+    // ends with one of their closures may call cancelOwner again, even for the same owner; by then
+    // every step below is done and that call finds both lists in order.
     for (auto& t : _timers)
         if (t->owner == owner) t->alive = false;
-    std::erase_if(_timers, [](auto& t) { return !t->alive; });
+    auto droppedTimers = takeOut(_timers, notAlive);
     _nativeDelays.cancelOwner(owner);
     _tweens.killOwner(owner);
-    std::erase_if(_pollers, [owner](const Poller& p) { return p.owner == owner; });
+    auto droppedPollers = takeOut(_pollers, [owner](const Poller& p) { return p.owner == owner; });
     removeEventListenersOf(owner);
     if (_gpu) _gpu->cancelOwner(owner);
 }
